Several Elvane tests accept a decoded picture merely because the call returned a positive value. That holds for the largest accepted size, the good stream after garbage, the pictures ahead of a gap and those ahead of a damaged unit, so wrong pixels there go unnoticed. Please hold those pictures to the reference decode too, and after damage follow the recovered group to its end. Also cover H.264 streams with either entropy coder and with several slices per picture, and show that decoding is exact under both stuffing settings. Existing checks must stay as strict as they are.

The size test is the strict one here. For each sample size it encodes a stream, decodes the same stream with libavcodec, and requires three things of every unit: a picture from the same call, the expected `frameNum`, and planes equal to the reference. The other tests check parts of that, and what each one leaves out seems to come from how much code it takes to write out rather than from a decision.

The weakest place is the limits test. For 2592 x 1952 it only compares `Decode(...) > 0` with `c.accepted`. A decoder that returned 1 with a grey picture, or with planes sheared by a wrong stride, would satisfy it. That is the largest size the library hands out, so it is the size at which I would most like to see the pixels.

The test with bad calls and garbage has the same weakness at its end. It sends one good unit and expects a positive return. The point of that step is that earlier rubbish leaves no trace in the decoder, and a positive return alone says little about traces. In the gap test, the two pictures ahead of the gap are judged only by their frame number.

The damage test is uneven. Units 0 and 1 must return a picture, but nothing looks at it. Unit 4 gets the full check, unit 5 gets the pixel comparison without the frame number, and units 6 and 7 are encoded and never sent. An error that only shows two pictures into the recovered group would therefore slip through.

The cause is the same everywhere: a full check needs the encoded video, its reference and three separate assertions. I want one place that states what a good picture is. A small `Stream` struct keeps the GOP length, the encoded video and the reference together, and `ExpectPicture` decodes unit `i` and checks everything about it. The alternative is to copy the missing assertions into each test, but that repeats the pattern that let them drift apart.

The expected frame number can be computed instead of passed in. The size test already expects `i % 4` for a GOP of 4, so `int(i) % s.gop` is the same rule for any GOP length. I store the GOP length in `Stream` itself rather than read the `gop` member of `EncodedVideo`, because then the expectation depends only on what the test asked the encoder for.

Unit 5 of the damage test is a good example. The GOP is 4, so its frame number should be 1. Today a decoder that reported 3 with correct planes would pass, because only the return value and `Pack(pic) == reference[5]` are checked for that unit. With the shared check, 5 % 4 gives 1 and the reported 3 fails, with the unit index in the message.

The accepted size is the second example. Suppose unit 1 at 2592 x 1952 comes back with a return value of 1 and a damaged chroma plane. At present `1 > 0` equals `accepted`, which is true, and the test passes. With the shared check the return value passes, `frameNum` must be 1 % 2, which is 1, and the plane comparison then fails.

The two refused sizes have no picture to compare, so they keep the condition they have now: the result must not be positive. I write that as `EXPECT_LE(..., 0)`, which also prints the actual value when it fails. `Stream` computes a reference for those sizes as well, although it goes unused. That costs a decode of two pictures per refused size, which I accept for the simpler code.

Control flow needs some care. `ASSERT_GT` inside a helper only leaves the helper, while today a missing picture ends the size test and the damage test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so one missing picture does not cause a run of follow-on failures. The helper also asserts that the reference has as many pictures as the stream has units and that `i` is in range, so a short reference produces a readable failure instead of an out-of-bounds read.

The gap test cannot simply call the helper, since it collects numbers and tolerates a missing picture after the gap. I keep the `seen` vector and its -100 marker, and add the pixel comparison only for units 0 and 1. Units 3 and 4 follow the skipped unit, so the reference, which had every unit, says nothing certain about their content. Requiring equality there would go beyond what the test promises.

The damage test can safely run to the end of its stream. Unit 4 starts a new group, and with a GOP of 4 units 5 to 7 belong to that same group, so they depend on nothing from the broken picture. An exact match on all four is a stronger form of the claim in the comment above them.

Two areas get no exact check in these lines, and the shared check makes them cheap to add. `EncodeVideo` takes additional libx264 parameters, and none of the calls I am replacing pass any. I want both entropy coders, `cabac=0` and `cabac=1`, and pictures split into four slices, also in combination with `cabac=0`. Several slices matter because the interface reports the frame number of a picture's slices, so a picture with more than one slice header must still give one correct number. Six units with a GOP of 4 expect 0 1 2 3 0 1, which includes the return to 0.

The other area is `Elvane_set_stuffing`. The interface says that decoding is the same for either value, yet in the garbage test both calls come after the good unit has been decoded, so they show only that the calls do not crash. A test that sets the value before the first unit and then requires all six pictures to match, once for 0 and once for 1, checks the actual promise. I leave the existing calls where they are, because the one with a null handle still has its own use.

@@ -1,7 +1,8 @@
 /*
  * Drives the C interface with streams encoded on the spot and compares pictures with a reference
- * decode, then covers gaps, damage, size limits and bad arguments. Handle ties a decoder to the
- * scope of a test, and Decode passes one unit per call.
+ * decode, then covers gaps, damage, size limits, bad arguments, coding options and the stuffing
+ * setting. Handle ties a decoder to the scope of a test, Decode passes one unit per call, and
+ * ExpectPicture holds the result against the reference kept in a Stream.
  */
 #include "imports/elvane/elvane.h"
 
@@ -28,30 +29,46 @@
     return Elvane_decode_frame(d.h, pic, unit.data(), int32_t(unit.size()));
 }
 
+// An H.264 stream together with the reference decode of its units.
+struct Stream {
+    int gop;
+    test_media::EncodedVideo video;
+    std::vector<test_media::Picture> reference;
+
+    Stream(int width, int height, int frames, int gopSize, const std::string& x264Extra = "")
+        : gop(gopSize),
+          video(test_media::EncodeVideo(VideoCodec::H264, width, height, frames, gopSize, x264Extra)),
+          reference(test_media::ReferenceDecode(VideoCodec::H264, video)) {}
+};
+
+// Decodes unit i and checks its frame_num, which restarts at 0 with each group, and its planes.
+// The unit must yield its picture in the same call, which relies on AvDecoder using one thread.
+void ExpectPicture(Handle& d, const Stream& s, size_t i) {
+    ASSERT_EQ(s.reference.size(), s.video.units.size());
+    ASSERT_LT(i, s.reference.size());
+    tagDecodedPicture pic{};
+    ASSERT_GT(Decode(d, s.video.units[i], &pic), 0) << i;
+    EXPECT_EQ(pic.frameNum, int(i) % s.gop) << i;
+    EXPECT_TRUE(Pack(pic) == s.reference[i]) << i;
+}
+
 TEST(Elvane, EverySizeMatchesLibavcodecAndTheEncodersFrameNum) {
     for (const auto& size : test_media::SampleSizes()) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         // Both counts exceed 4, so the return of frame_num to 0 is covered at every size: nine
         // frames expect 0 1 2 3 0 1 2 3 0.
         const int frames = size.width > 1000 ? 5 : 9;
-        const auto video = test_media::EncodeVideo(VideoCodec::H264, size.width, size.height, frames, 4);
-        const auto reference = test_media::ReferenceDecode(VideoCodec::H264, video);
-        ASSERT_EQ(reference.size(), size_t(frames));
+        const Stream s(size.width, size.height, frames, 4);
+        ASSERT_EQ(s.reference.size(), size_t(frames));
         Handle d;
         ASSERT_NE(d.h, nullptr);
-        for (int i = 0; i < frames; ++i) {
-            tagDecodedPicture pic{};
-            // Each unit must yield its picture in the same call, which relies on AvDecoder using
-            // one thread.
-            ASSERT_GT(Decode(d, video.units[size_t(i)], &pic), 0) << i;
-            EXPECT_EQ(pic.frameNum, i % 4) << i;
-            EXPECT_TRUE(Pack(pic) == reference[size_t(i)]) << i;
-        }
+        for (size_t i = 0; i < size_t(frames); ++i) ASSERT_NO_FATAL_FAILURE(ExpectPicture(d, s, i));
     }
 }
 
 TEST(Elvane, DroppedPictureShowsAsFrameNumGap) {
-    const auto video = test_media::EncodeVideo(VideoCodec::H264, 352, 240, 6, 6);
+    const Stream s(352, 240, 6, 6);
+    ASSERT_EQ(s.reference.size(), 6u);
     Handle d;
     std::vector<int> seen;
     // Skips unit 2, so frame_num jumps from 1 to 3.
@@ -59,8 +76,12 @@
         tagDecodedPicture pic{};
         // -100 marks a call without a picture; decoded pictures report -1 or a value from 0 to
         // 65535.
-        if (Decode(d, video.units[i], &pic) > 0) seen.push_back(pic.frameNum);
-        else seen.push_back(-100);
+        const bool decoded = Decode(d, s.video.units[i], &pic) > 0;
+        seen.push_back(decoded ? pic.frameNum : -100);
+        // Units 0 and 1 come before the gap, so every picture they refer to is there.
+        if (i < 2) {
+            EXPECT_TRUE(decoded && Pack(pic) == s.reference[i]) << i;
+        }
     }
     // The picture after the gap either fails or reports the skipped number.
     ASSERT_EQ(seen.size(), 4u);
@@ -73,23 +94,17 @@
 }
 
 TEST(Elvane, CorruptPictureFailsAndNextKeyFrameRecovers) {
-    const auto video = test_media::EncodeVideo(VideoCodec::H264, 352, 240, 8, 4);
-    const auto reference = test_media::ReferenceDecode(VideoCodec::H264, video);
+    const Stream s(352, 240, 8, 4);
     Handle d;
     tagDecodedPicture pic{};
-    ASSERT_GT(Decode(d, video.units[0], &pic), 0);
-    ASSERT_GT(Decode(d, video.units[1], &pic), 0);
-    auto broken = video.units[2];
+    for (size_t i : {0u, 1u}) ASSERT_NO_FATAL_FAILURE(ExpectPicture(d, s, i));
+    auto broken = s.video.units[2];
     // Keeps the front half, so the unit begins normally and runs out of data partway.
     broken.resize(broken.size() / 2);
     EXPECT_LE(Decode(d, broken, &pic), 0);
     // Unit 3 is not sent; unit 4 starts the next group, so an exact match shows that nothing of
     // the broken picture remains.
-    ASSERT_GT(Decode(d, video.units[4], &pic), 0);
-    EXPECT_EQ(pic.frameNum, 0);
-    EXPECT_TRUE(Pack(pic) == reference[4]);
-    ASSERT_GT(Decode(d, video.units[5], &pic), 0);
-    EXPECT_TRUE(Pack(pic) == reference[5]);
+    for (size_t i = 4; i < s.video.units.size(); ++i) ASSERT_NO_FATAL_FAILURE(ExpectPicture(d, s, i));
 }
 
 TEST(Elvane, PicturesOutsideTheLimitsAreRefused) {
@@ -102,11 +117,16 @@
     // them.
     for (const Case c : {Case{2592, 1952, true}, Case{2608, 1952, false}, Case{2592, 1968, false}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const auto video = test_media::EncodeVideo(VideoCodec::H264, c.width, c.height, 2, 2);
+        const Stream s(c.width, c.height, 2, 2);
         Handle d;
-        tagDecodedPicture pic{};
-        EXPECT_EQ(Decode(d, video.units[0], &pic) > 0, c.accepted);
-        EXPECT_EQ(Decode(d, video.units[1], &pic) > 0, c.accepted);
+        for (size_t i : {0u, 1u}) {
+            tagDecodedPicture pic{};
+            if (c.accepted) {
+                ExpectPicture(d, s, i);
+            } else {
+                EXPECT_LE(Decode(d, s.video.units[i], &pic), 0) << i;
+            }
+        }
     }
 }
 
@@ -127,8 +147,7 @@
     for (auto& b : noise) b = uint8_t((x = x * 1103515245 + 12345) >> 24);
     for (size_t len : {1u, 5u, 64u, 4096u}) EXPECT_LE(Elvane_decode_frame(d.h, &pic, noise.data(), int32_t(len)), 0);
     // A good stream still decodes afterwards.
-    const auto video = test_media::EncodeVideo(VideoCodec::H264, 352, 240, 1, 1);
-    EXPECT_GT(Decode(d, video.units[0], &pic), 0);
+    ExpectPicture(d, Stream(352, 240, 1, 1), 0);
     Elvane_set_stuffing(d.h, 0);
     Elvane_set_stuffing(nullptr, 1);
     // Expects bit 0x01, so it holds on x86 processors with MMX; CpuFeatures returns 0 on other
@@ -136,4 +155,24 @@
     EXPECT_NE(Elvane_mm_support() & 1u, 0u);
 }
 
+TEST(Elvane, EntropyCodersAndSlicesMatchLibavcodec) {
+    // With slices=4 a unit holds several slice headers, which all carry the same frame_num.
+    for (const char* extra : {"cabac=0", "cabac=1", "slices=4", "cabac=0:slices=4"}) {
+        SCOPED_TRACE(extra);
+        const Stream s(352, 240, 6, 4, extra);
+        Handle d;
+        for (size_t i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(ExpectPicture(d, s, i));
+    }
+}
+
+TEST(Elvane, StuffingSettingLeavesPicturesUnchanged) {
+    const Stream s(352, 240, 6, 4);
+    for (int plain : {0, 1}) {
+        SCOPED_TRACE("plain " + std::to_string(plain));
+        Handle d;
+        Elvane_set_stuffing(d.h, plain);
+        for (size_t i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(ExpectPicture(d, s, i));
+    }
+}
+
 }  // namespace
